The range test uses two lines for each value: one whose two ends are the value itself, and one that runs backwards from the float above it. In neither does the value lie above the range, so a page that ignored the upper end would pass. A checker that warned about ordinary ascending ranges would pass too. Please cover ranges whose ends are the value or a neighbouring float, in every combination, for both the page and the checker. Also confirm that each checker report belongs to the line it is compared with. The existing checks must stay.

For each magnitude the test builds five lines: two ranges and the three comparisons `K==`, `K>=` and `K<=`. It expects the page to mark some of them OK and the checker to warn about one. The comparisons all use the value as their bound. The ranges use only the value and `strAbove`, the next float towards positive infinity. Nothing in the present rows uses the float below the value.

That leaves two holes. The first range runs from the value to itself and must show OK; the second runs from `strAbove` to the value and must not. The second range already fails at its lower end, because the value is less than `strAbove`. No range fails at its upper end alone, so a page that looked at the lower end and forgot the upper one would satisfy both rows. On the checker's side there is no range with two different ends in ascending order. A checker that took any two unequal ends for a reversed range would therefore give the expected answers as well.

Take the value 16777216. Its neighbours among the floats are 16777215 and 16777218. Today the range rows are 16777216 to 16777216, with OK and no warning, and 16777218 to 16777216, with no OK and a warning. With all nine pairs of ends, the range from 16777215 to 16777215 must show no OK and no warning, and only a working upper bound gives that. The range from 16777215 to 16777218 must show OK and no warning. The range from 16777218 to 16777215 must show no OK and get a warning, even though the value lies between the two numbers written in the line. That last pair would also expose a page that sorts its ends first.

At 1.0 the neighbours print as 0.99999994 and 1.00000012, so the steps are about 6e-8 down and 1.2e-7 up. This is the tightest case, because the page allows a tolerance around a bound. The comment at the top of the file speaks of magnitudes where that tolerance is lost in a double sum, and the magnitudes are chosen around that point. A tolerance that disappears near 268435456 has to be smaller than the lower step at 1.0, so a neighbour is probably outside it at every magnitude used here. The existing row from `strAbove` to the value already relies on this for the upper step.

I generate the nine ranges in a fixture method, `RangesAroundValue`, instead of writing nine more literals. The expectation is then three plain float comparisons. A range shows OK when its first end is at most the value and the value is at most its second end, and it earns a warning when the first end is greater than the second. Both existing range rows come out of this with the same text and the same expectations, so no present check is lost.

The other route is to keep the two rows and paint the page again with the neighbouring values. That takes three paints for each magnitude, and it forces an answer for the comparison lines at those values too. The present rows settle `K>=` and `K<=` only for a value equal to the bound, where neither shows OK. I do not want to guess the margin around `K==` either. Moving the ends around a fixed value gives the same relative positions in one page, and the three comparison rows stay exactly as they are.

The ends are printed with `%.9g`, as `strValue` is, and nine significant digits are enough for a float to read back exactly. The negative magnitude needs no special care, because `std::nextafter` is given a direction and the neighbour below -268435456 is the more negative one. The page now has twelve rows, so the last one falls below the rectangle's bottom edge. The shared page fixture says that rows are painted there too, so the expected records can include it.

With nine range lines that differ only in a few digits, a report for the wrong line would be hard to recognise from its warning alone. I therefore also check that each report carries its line's number, counted from 1, its text, and the name `K`. `K` is the name that the fixture's host resolves, and the checker is meant to read a line as the page does. The check for `[range-reversed]` stays, and it now applies to three ranges instead of one.

Two comments have to follow the change. The file's opening comment describes only a value equal to its bound, and the comment on `bOk` says the same. Both need to allow for bounds next to the value.

@@ -1,6 +1,7 @@
-// The checker's word on a condition that a value equal to its bound meets, against the
-// page the module paints for that value: at magnitudes below, at and above the point where
-// the tolerance is lost in a double sum, and where it is lost in x87's wider one.
+// The checker's word on a condition whose bounds are a value itself or the floats next to
+// it, against the page the module paints for that value: at magnitudes below, at and above
+// the point where the tolerance is lost in a double sum, and where it is lost in x87's
+// wider one.
 #include "PageSession.h"
 #include "checker/ObserverCheck.h"
 
@@ -19,7 +20,7 @@
 
 struct SRow {
     std::string strLine; // code page 936
-    bool bOk;            // the value equal to the bound earns the mark
+    bool bOk;            // the value on the page earns the mark
     bool bNeverWarned;   // the checker says it never shows OK
 };
 
@@ -31,6 +32,24 @@
         m_services.bars.value = [this](int, int) { return m_fValue; };
     }
 
+    // Every range whose ends are the value or a float next to it. One step between floats is
+    // more than the tolerance at every magnitude here, so the page marks exactly the ranges
+    // that hold the value, and the checker warns of exactly those that run backwards.
+    std::vector<SRow> RangesAroundValue() const {
+        const float fBelow = std::nextafter(m_fValue, -INFINITY);
+        const float fAbove = std::nextafter(m_fValue, INFINITY);
+        std::vector<SRow> rows;
+        for (const float fFrom : {fBelow, m_fValue, fAbove}) {
+            for (const float fTo : {fBelow, m_fValue, fAbove}) {
+                const std::string strLine = "一分钟线本股票K在" + Number(fFrom, "%.9g") + "至" +
+                                            Number(fTo, "%.9g") + "之间";
+                const bool bHoldsValue = fFrom <= m_fValue && m_fValue <= fTo;
+                rows.push_back({strLine, bHoldsValue, fFrom > fTo});
+            }
+        }
+        return rows;
+    }
+
     float m_fValue = 0;
 };
 
@@ -39,15 +58,11 @@
                                     274877906944.0, 549755813888.0}) {
         m_fValue = static_cast<float>(dMagnitude);
         const std::string strValue = Number(dMagnitude, "%.9g");
-        const std::string strAbove = Number(std::nextafter(m_fValue, INFINITY), "%.9g");
         SCOPED_TRACE(strValue);
-        const std::vector<SRow> rows = {
-            {"一分钟线本股票K在" + strValue + "至" + strValue + "之间", true, false},
-            {"一分钟线本股票K在" + strAbove + "至" + strValue + "之间", false, true},
-            {"K==" + strValue, true, false},
-            {"K>=" + strValue, false, false},
-            {"K<=" + strValue, false, false},
-        };
+        std::vector<SRow> rows = RangesAroundValue();
+        rows.push_back({"K==" + strValue, true, false});
+        rows.push_back({"K>=" + strValue, false, false});
+        rows.push_back({"K<=" + strValue, false, false});
         std::string strFile;
         CStringList lines;
         std::vector<std::string> expected = Background();
@@ -66,6 +81,10 @@
         const std::vector<checker::SLineReport> reports = checker::CheckObserverLines(lines, {});
         ASSERT_EQ(reports.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
+            // The lines differ in a few digits only: the report must be this line's own.
+            EXPECT_EQ(reports[i].nLine, static_cast<int>(i) + 1);
+            EXPECT_EQ(reports[i].strText, rows[i].strLine);
+            EXPECT_EQ(reports[i].strName, "K") << rows[i].strLine;
             const bool bWarned = !reports[i].warnings.empty();
             EXPECT_EQ(bWarned, rows[i].bNeverWarned) << rows[i].strLine;
             if (bWarned) {
